Decoding proxy settings sometimes returns a changed value where it should refuse the input. A negative port in the form, such as `port=-1`, is accepted and comes back as a large positive port. Bytes in a decrypted text that are not valid UTF-8 are replaced with U+FFFD, so a host or password can come back different from what the text held.

Both inputs should fail like other malformed input: `boost::bad_lexical_cast` for the port, and `std::invalid_argument` for the broken bytes. A leading byte-order mark must still be dropped, and valid texts must decode as before.

The comment at the top promises that malformed input makes a step throw, so that the caller gets either a whole record or an exception. Two places in the decoding direction break this promise. In both of them a damaged value is turned into a different, plausible value, and the caller receives a complete `ProxySettings` with no sign that anything went wrong. Using a wrong port or a wrong password is harder to diagnose than an exception, because the failure only appears later, when a connection is attempted.

The first place is the port. `DecodeProxyForm` calls `boost::lexical_cast<std::uint16_t>` on the text. For unsigned targets, `lexical_cast` accepts a leading minus sign, converts the digits and then negates the result modulo the size of the type. It throws for letters and for numbers that are too large, which makes the call look like a complete check. The minus sign is the case that gets through.

Take the form `host=h&port=-8080`. Under the present lines the digits give 8080, the negation wraps to 65536 minus 8080, and `settings.port` becomes 57456. With `port=-1` the result is 65535. The declared contract says that a port which is not a number throws `boost::bad_lexical_cast`. A negative number is strictly speaking a number, but it is not a port, and the same exception type is the natural answer because callers already have to expect it from this field.

The second place is `DecodeProxyData`. It converts the decrypted bytes to UTF-16 and back to UTF-8, and its comment gives the reason: this drops a leading byte-order mark. However, the conversion functions in `platform` never fail on invalid input. They replace broken UTF-8 sequences with U+FFFD, so the round trip also repairs damaged bytes. By the time `PercentDecode` runs its `utf8::is_valid` check, the text is always valid and the check has nothing left to find in unescaped bytes.

Suppose the decrypted text is `password=caf` followed by the single byte 0xE9, as a tool writing Windows-1252 might produce. Today the password comes back as `caf` plus U+FFFD, which is certainly not what was stored. If the same byte is written as the escape `%E9`, it reaches the check in `PercentDecode` and the form is refused. The same damage therefore gives two different outcomes, depending only on whether the byte was escaped.

For the port I read the text as `std::int32_t` and then compare the value with the range of `std::uint16_t`. With `port=-8080` the value is now -8080, the comparison finds it below zero, and `ParsePort` throws. Values such as 70000 fit the wider type but exceed the upper bound, so they still end in `boost::bad_lexical_cast`. Numbers too large even for `std::int32_t` are refused by `lexical_cast` itself, with the same exception type.

I considered `std::from_chars`, which would not accept a minus sign for an unsigned target. It also refuses a leading plus sign, which `lexical_cast` accepts, so `port=+80` would stop decoding although nothing is wrong with its value. Testing the first character for a minus sign would be shorter, but it would refuse `-0`, which is harmlessly zero today. Widening the type and checking the range changes the outcome for negative values and for nothing else.

For the text I remove the byte-order mark directly on the bytes and pass the rest on untouched. Validating the text before the round trip would also work, but then the same bytes would be validated twice, and two conversions would remain whose only useful effect is to remove three bytes. With the bytes unaltered, the existing check in `PercentDecode` does the work. It throws the `std::invalid_argument` that a malformed form already produces, so no new exception type appears.

`WithoutByteOrderMark` removes at most one mark, as `Utf8ToUtf16` is documented to do, so a text starting with two marks is treated as it is now. It returns a view into its argument, which raises the question of lifetime. In `DecodeProxyData` the view points into the local `plain`, which lives until the function returns, and the strings in `ProxySettings` are copies. The view therefore does not outlive the bytes. An empty text has no mark and passes through unchanged.

Compatibility with saved texts deserves a thought, since some inputs that decode today will throw. The stored form is documented as percent-encoded UTF-8 and the port field is a `std::uint16_t`, so this program's own encoder should produce neither a minus sign in the port nor raw broken bytes. Only texts written by something else are affected. The storage tests already use protected texts with `port=http` and with a trailing `&`, so the storage code probably handles both exception types, though that is worth confirming.

Two comments need care as well. The one in `PercentDecode` explains the check only in terms of escapes, but `DecodeProxyData` now relies on it for unescaped bytes too, so it should say so. Otherwise someone could later move the check into the escape branch and quietly reopen the problem. The opening comment should also state that values are refused rather than replaced, because this is the rule that both corrections follow.

Tests should pin `port=-1` and `port=-8080` to `boost::bad_lexical_cast`, and keep 0, 65535 and 65536 as boundary cases, with the last one refused. A protected text with a raw 0xE9 in the password should give `std::invalid_argument` from `DecodeProxyData`. Next to it, a text with a raw but valid two-byte sequence such as C3 A9 should still decode to U+00E9, and a text starting with EF BB BF should still yield its host. That last case guards the behaviour for which the round trip was written.

@@ -2,8 +2,10 @@
  * Turns proxy settings into a protected text and back. Encoding joins the fields into key=value
  * pairs, percent-encodes them, encrypts the form under a passphrase and writes the result as
  * Base64; decoding runs those steps in reverse. Malformed input makes a step throw, so the caller
- * gets either a whole record or an exception, while a missing key just keeps its default. The
- * functions share no state, so both directions must be given the same passphrase.
+ * gets either a whole record or an exception, while a missing key just keeps its default. When
+ * decoding, a value that cannot be taken as it is written counts as malformed too: broken UTF-8 and
+ * a port outside 0 to 65535 are refused, not replaced by something similar. The functions share no
+ * state, so both directions must be given the same passphrase.
  */
 #include "apputils/proxy_data.h"
 
@@ -18,8 +20,10 @@
 #include <boost/lexical_cast.hpp>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/text_conversion.h"
 
@@ -81,7 +85,8 @@
     bytes.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
-  // Checked on the joined bytes, because one character can be spread over several escapes.
+  // Checked on the joined bytes, because one character can be spread over several escapes. This is
+  // also the only check of bytes that came unescaped: DecodeProxyData passes them on as decrypted.
   if (!utf8::is_valid(bytes.begin(), bytes.end())) ThrowInvalidForm();
   std::u16string wide;
   utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(wide));
@@ -108,6 +113,24 @@
   }
 }
 
+// Read through a wider signed type, because lexical_cast to an unsigned one accepts a minus sign
+// and wraps: "-1" would become port 65535. A value out of range throws what lexical_cast throws for
+// a text that is no number.
+std::uint16_t ParsePort(const std::u16string& text) {
+  const auto value = boost::lexical_cast<std::int32_t>(platform::Utf16ToUtf8(text));
+  if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+    throw boost::bad_lexical_cast(typeid(std::string), typeid(std::uint16_t));
+  return static_cast<std::uint16_t>(value);
+}
+
+// Drops one leading U+FEFF and leaves every other byte alone, valid or not. The result points into
+// `text`.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::string_view PassphraseBytes(std::string_view passphrase) {
   return passphrase.substr(0, passphrase.find('\0'));
 }
@@ -146,9 +169,8 @@
   settings.username = text(u"username");
   settings.password = text(u"password");
   settings.host = text(u"host");
-  // An empty port counts as missing; lexical_cast would throw on it.
-  if (const std::u16string port = text(u"port"); !port.empty())
-    settings.port = boost::lexical_cast<std::uint16_t>(platform::Utf16ToUtf8(port));
+  // An empty port or type counts as missing; lexical_cast would throw on it.
+  if (const std::u16string port = text(u"port"); !port.empty()) settings.port = ParsePort(port);
   if (const std::u16string type = text(u"type"); !type.empty())
     settings.type = boost::lexical_cast<std::int32_t>(platform::Utf16ToUtf8(type));
   return settings;
@@ -189,9 +211,10 @@
 
 ProxySettings DecodeProxyData(std::u16string_view text, std::string_view passphrase) {
   const std::string plain = DecryptProxyText(text, passphrase);
-  // The round trip through UTF-16 drops a leading byte-order mark, which would otherwise become
-  // part of the first key and leave that field at its default.
-  return DecodeProxyForm(platform::Utf16ToUtf8(platform::Utf8ToUtf16(plain)));
+  // A leading byte-order mark would otherwise become part of the first key and leave that field at
+  // its default. It is cut from the bytes themselves, because a round trip through UTF-16 would
+  // also turn broken UTF-8 into U+FFFD and so hide it from the check in PercentDecode.
+  return DecodeProxyForm(WithoutByteOrderMark(plain));
 }
 
 std::string BuiltInProxyPassphrase() {
